`TMenuCorr::openCorrectorWindow` builds the address selection, the book editors, the point and group graphs, both report windows and the workbook dialog inline. The group graph opened from a stored report sits inside a lambda inside a lambda inside a lambda, and both report windows repeat the same run-wide setup. This makes it hard to see what each dialog is given, and easy to change one report and miss the other. Please rewrite this part so that each of these dialogs can be read by itself and the common report setup exists once. What users see must stay the same.

I start from what `openCorrectorWindow` does with these dialogs today. The handlers for the address choice, the report and the workbook each fill an input or hooks structure, construct the dialog and run it, all inside the lambda given to `connect` or to an options structure. The function's own work, which is wiring the window to the session, is therefore interleaved with the contents of half a dozen dialogs.

The stored report is the worst case. The handler of `databaseAction` assigns `options.openReport`, that lambda builds a `reports::TPrint_ku::Input`, and the input's `openGroupGraph` is a third lambda that builds a `graphs::TfMakeGrafGr::Input`. To learn what the group graph receives, I have to keep track of three capture lists and the indentation that goes with them.

There is real duplication as well. The stored report and the report on the corrector's reading both set `root`, `language`, `storage` and `groups` from `ctx_`, line for line. If the report window later needs another value from the run, two distant places have to be changed together, and nothing makes the second one obvious.

My way out is one free function per dialog, placed in an unnamed namespace directly before `openCorrectorWindow`. Each takes the `AppContext`, whatever is specific to the dialog, and the parent widget. The connections stay in `openCorrectorWindow` and shrink to a call, so the function again reads as a list of which action opens what.

Private member functions would be the other obvious choice, but each would need a declaration in the class, and the class would gain the types of dialogs that no caller of `TMenuCorr` cares about. None of these dialogs needs a private member except `ctx_`, which can be passed as an argument. The file already works this way for packages: `groupPackageInput` is a free function that fills an input from the context. I follow that pattern with `reportInput`, which sets the four values that both reports share.

Naming the lambdas at the top of `openCorrectorWindow` would be a smaller step, and `openPointGraph` is already such a lambda. It shows the drawback, though: it has to be captured by the database handler, captured again by `openReport`, again by the report's own `openPointGraph`, and also by `openGraph`. As the function `runPointGraph` it needs no capture at all, and the database handler is left with `this`, `tables` and `window`.

I keep the two report functions apart rather than fold them into one with a flag. The stored report sets `databaseOnly`, the point's identifier and the two graph openers, and its source comes from `reports::ReportService`. The corrector's report sets `corrector` and reads the session's archive tables. Only the common four fields belong together. The same holds for the two graphs, where one needs an identifier and an archive, and the other a group name and the group files.

Lifetimes need care, because code that captured `this` now captures a reference parameter. A lambda that captures `ctx` by reference refers to the context object itself, which belongs to the program and not to the helper. The lambdas that capture `session` and `archivesRead` refer to objects in `openCorrectorWindow`. Every one of these dialogs is a local object run with `exec()`, so the lambdas stored in its input are used while the helper is still on the stack.

The database window is different, because it outlives the click that makes it. When its options are filled, `tables` is still null, so the parent of the report or the graph must not be read at that moment. The lambdas for `openReport` and `openGraph` therefore keep capturing `tables` by reference and call `tables.get()` when the user asks for the dialog, as they do today. Passing the pointer once while building the options would give these dialogs a null parent.

The moment at which values are read matters in the other places too. The language, the selected address book entry and the session's reading are taken from the context and the session inside the handler, at the click. The helpers are also called from the handler, so an address chosen a minute ago is still the one that the selection window starts with. For the corrector's report, the header is still copied into the source lambda, and `archivesRead` is still used through a reference.

The choice of archive for the record menu's graph becomes a small function of its own, `graphArchiveOf`. Take a record in the daily table: today the nested conditional turns `database::TableKind::Daily` into `graphs::GraphArchive::Daily`, and the new function returns the same value from its first test. For a kind that is neither daily, monthly nor operative, the conditional ends at `Hourly`, and the function's last line returns `Hourly` as well. I write it as plain tests rather than a `switch`, because the fallback for the remaining kinds is deliberate.

A second example is a group named "North" whose graph is opened from a stored report. At present the innermost lambda sets `groupName` to "North", adds the root, the storage, the groups and the language, and runs `TfMakeGrafGr` over the widget it was given. Afterwards the report's `openGroupGraph` passes "North" and that same widget to `runGroupGraph`, which fills the same five fields. A point's graph opened from the report likewise still asks for `GraphArchive::Hourly`.

The texts move along unchanged. If no program opens the workbook, the user still gets the information message with "ФАЙЛ ЗВІТУ ЗАПИСАН " or "ФАЙЛ ОТЧЕТА ЗАПИСАН " and the path. The comments that explain a decision move with their code, for example the one saying that "Пр.пар" prints the parameters in the window.

No caller has to change, since `openCorrectorWindow` keeps its signature, and the shell's window tests already open the corrector window through it. For this rewrite a test should pin down the parts that could be mixed up by moving them: that a report opened from the database window has that window as its parent, that a daily record opens the daily graph and an hourly one the hourly graph, and that the corrector's report lists the archives read so far. The first of these also guards against reading `tables` too early.

@@ -232,6 +232,17 @@
     return input;
 }
 
+// What both report windows need of the run: the one on a stored point and the one on the corrector's
+// reading.
+reports::TPrint_ku::Input reportInput(AppContext& ctx) {
+    reports::TPrint_ku::Input input;
+    input.root = ctx.root();
+    input.language = ctx.languageIndex();
+    input.storage = &ctx.storage(); // "Перечень" and "Опрос"
+    input.groups = &ctx.groupFiles();
+    return input;
+}
+
 } // namespace
 
 bool TMenuCorr::runSynchronisation() {
@@ -420,6 +431,111 @@
         enterDutyMode();
     }
 }
+
+namespace {
+
+// Dialogs of the corrector window and of its database window, each run over the window given as parent.
+
+// The corrector to talk to, from the address book.
+void runAddressChoice(AppContext& ctx, corrector::CorrectorSession& session, QWidget* parent) {
+    link::TAdrCr::Hooks choice;
+    choice.resetCorrectorWindow = [&session] { session.model().ClearWindow(); };
+    choice.chooseAddress = [&ctx](const QString& entry) { ctx.chooseAddress(entry); };
+    link::TAdrCr selection(ctx.root(), ctx.languageIndex(), ctx.selectedEntry(), ctx.notifier(), choice,
+                           parent);
+    selection.exec();
+}
+
+// The editor of the address book or of the phone book.
+void runBookEditor(AppContext& ctx, link::BookKind kind, QWidget* parent) {
+    link::TEditorAdrM editor(kind, ctx.root(), ctx.languageIndex(), ctx.notifier(),
+                             corrector::correctorLinkWording(), parent);
+    editor.exec();
+}
+
+// The corrector graph dialog on a stored point and an archive.
+void runPointGraph(AppContext& ctx, const QString& identifier, graphs::GraphArchive archive,
+                   QWidget* parent) {
+    graphs::TfMakeGrafMK::Input graph;
+    graph.root = ctx.root();
+    graph.storage = &ctx.storage();
+    graph.language = ctx.languageIndex();
+    graph.identifier = identifier;
+    graph.archive = archive;
+    graphs::TfMakeGrafMK dialog(std::move(graph), ctx.notifier(), parent);
+    dialog.exec();
+}
+
+// The graph dialog on a polling group.
+void runGroupGraph(AppContext& ctx, const QString& group, QWidget* parent) {
+    graphs::TfMakeGrafGr::Input graph;
+    graph.root = ctx.root();
+    graph.storage = &ctx.storage();
+    graph.groups = &ctx.groupFiles();
+    graph.language = ctx.languageIndex();
+    graph.groupName = group;
+    graphs::TfMakeGrafGr dialog(std::move(graph), ctx.notifier(), parent);
+    dialog.exec();
+}
+
+// The archive whose graph belongs to a table of the database window; the hourly one for the other kinds.
+graphs::GraphArchive graphArchiveOf(database::TableKind kind) {
+    if (kind == database::TableKind::Daily) return graphs::GraphArchive::Daily;
+    if (kind == database::TableKind::Monthly) return graphs::GraphArchive::Monthly;
+    if (kind == database::TableKind::Operative) return graphs::GraphArchive::Operative;
+    return graphs::GraphArchive::Hourly;
+}
+
+// The report window on a point of the database, with the graphs of points and groups.
+void runStoredReport(AppContext& ctx, const database::Point& point, QWidget* parent) {
+    reports::TPrint_ku::Input input = reportInput(ctx);
+    input.databaseOnly = true;
+    input.header = reports::headerFromPoint(point, ctx.volumeDecimals);
+    input.identifier = point.identifier;
+    input.source = [service = reports::ReportService(ctx.root(), ctx.storage()),
+                    id = point.identifier] { return service.storedSource(id); };
+    input.openPointGraph = [&ctx](const QString& identifier, QWidget* graphParent) {
+        runPointGraph(ctx, identifier, graphs::GraphArchive::Hourly, graphParent);
+    };
+    input.openGroupGraph = [&ctx](const QString& group, QWidget* graphParent) {
+        runGroupGraph(ctx, group, graphParent);
+    };
+    reports::TPrint_ku report(std::move(input), ctx.notifier(), parent);
+    report.exec();
+}
+
+// The report window on what the corrector window holds: its parameters and the archives read.
+void runCorrectorReport(AppContext& ctx, corrector::CorrectorSession& session,
+                        const QList<corrector::Archive>& archivesRead, QWidget* parent) {
+    reports::TPrint_ku::Input input = reportInput(ctx);
+    input.header = reports::headerFromCorrector(session.model().reading(), ctx.languageIndex());
+    input.corrector = &session.model().reading(); // "Пр.пар" prints the parameters in the window
+    const reports::ReportHeader header = input.header;
+    input.source = [&session, &archivesRead, header] {
+        return std::make_unique<reports::ArchiveTableSource>(session.model().archives(), archivesRead,
+                                                             header.pressureUnit, header.heatUnit);
+    };
+    reports::TPrint_ku report(std::move(input), ctx.notifier(), parent);
+    report.exec();
+}
+
+// The workbook of a reading's parameters and tables.
+void runWorkbookSave(AppContext& ctx, const corrector::Reading& reading, QWidget* parent) {
+    reports::TPrXls::Input input;
+    input.language = ctx.languageIndex();
+    input.excelFolder = ctx.root().dir(folder::Excel);
+    // Without a program for workbooks the user is still told where it went.
+    input.showWorkbook = [&ctx](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ctx.notifier().message(
+                MessageKind::Information,
+                uaRu(ctx.languageIndex(), "ФАЙЛ ЗВІТУ ЗАПИСАН ", "ФАЙЛ ОТЧЕТА ЗАПИСАН ") + path);
+    };
+    reports::TPrXls dialog(reading, std::move(input), ctx.notifier(), parent);
+    dialog.exec();
+}
+
+} // namespace
 
 void TMenuCorr::openCorrectorWindow() {
     hide();
@@ -496,23 +612,12 @@
         debugger.exec();
     });
     // "АДРЕС": the corrector to talk to from the address book; the editors of the address and phone books.
-    connect(window.addressChoiceAction(), &QAction::triggered, &window, [this, &session, &window] {
-        link::TAdrCr::Hooks choice;
-        choice.resetCorrectorWindow = [&session] { session.model().ClearWindow(); };
-        choice.chooseAddress = [this](const QString& entry) { ctx_.chooseAddress(entry); };
-        link::TAdrCr selection(ctx_.root(), ctx_.languageIndex(), ctx_.selectedEntry(), ctx_.notifier(),
-                               choice, &window);
-        selection.exec();
-    });
-    auto openBookEditor = [this, &window](link::BookKind kind) {
-        link::TEditorAdrM editor(kind, ctx_.root(), ctx_.languageIndex(), ctx_.notifier(),
-                                 corrector::correctorLinkWording(), &window);
-        editor.exec();
-    };
+    connect(window.addressChoiceAction(), &QAction::triggered, &window,
+            [this, &session, &window] { runAddressChoice(ctx_, session, &window); });
     connect(window.addressEditorAction(), &QAction::triggered, &window,
-            [openBookEditor] { openBookEditor(link::BookKind::Addresses); });
+            [this, &window] { runBookEditor(ctx_, link::BookKind::Addresses, &window); });
     connect(window.phoneEditorAction(), &QAction::triggered, &window,
-            [openBookEditor] { openBookEditor(link::BookKind::Phones); });
+            [this, &window] { runBookEditor(ctx_, link::BookKind::Phones, &window); });
 
     corrector::TfVersRS identification(ctx_.operationStart(), &window);
     corrector::TRdWrCor readWindow(ctx_.readRun(), &window);
@@ -528,55 +633,18 @@
     connect(&session.link(), &corrector::EngineParameterLink::noLinkChanged, &window,
             &corrector::TCorrect::setNoLinkShown);
 
-    // The corrector graph dialog on a stored point and an archive.
-    const auto openPointGraph = [this](const QString& identifier, graphs::GraphArchive archive,
-                                       QWidget* parent) {
-        graphs::TfMakeGrafMK::Input graph;
-        graph.root = ctx_.root();
-        graph.storage = &ctx_.storage();
-        graph.language = ctx_.languageIndex();
-        graph.identifier = identifier;
-        graph.archive = archive;
-        graphs::TfMakeGrafMK dialog(std::move(graph), ctx_.notifier(), parent);
-        dialog.exec();
-    };
-
     // "БД": the database window, made the first time it is asked for.
     std::unique_ptr<database::TBDquon> tables;
     window.databaseAction()->setVisible(ctx_.databaseOpen);
-    connect(window.databaseAction(), &QAction::triggered, &window, [this, &tables, &window, openPointGraph] {
+    connect(window.databaseAction(), &QAction::triggered, &window, [this, &tables, &window] {
         if (!ctx_.databaseOpen) return;
         if (!tables) {
             database::TBDquon::Options options;
             options.language = ctx_.languageIndex();
             options.syncOn = ctx_.settings().syncOn;
             options.tableFiles = !ctx_.serverDatabase();
-            options.openReport = [this, &tables, openPointGraph](const database::Point& point) {
-                reports::TPrint_ku::Input input;
-                input.root = ctx_.root();
-                input.language = ctx_.languageIndex();
-                input.databaseOnly = true;
-                input.header = reports::headerFromPoint(point, ctx_.volumeDecimals);
-                input.identifier = point.identifier;
-                input.storage = &ctx_.storage(); // "Перечень" and "Опрос"
-                input.groups = &ctx_.groupFiles();
-                input.source = [service = reports::ReportService(ctx_.root(), ctx_.storage()),
-                                id = point.identifier] { return service.storedSource(id); };
-                input.openPointGraph = [openPointGraph](const QString& identifier, QWidget* parent) {
-                    openPointGraph(identifier, graphs::GraphArchive::Hourly, parent);
-                };
-                input.openGroupGraph = [this](const QString& group, QWidget* parent) {
-                    graphs::TfMakeGrafGr::Input graph;
-                    graph.root = ctx_.root();
-                    graph.storage = &ctx_.storage();
-                    graph.groups = &ctx_.groupFiles();
-                    graph.language = ctx_.languageIndex();
-                    graph.groupName = group;
-                    graphs::TfMakeGrafGr dialog(std::move(graph), ctx_.notifier(), parent);
-                    dialog.exec();
-                };
-                reports::TPrint_ku report(std::move(input), ctx_.notifier(), tables.get());
-                report.exec();
+            options.openReport = [this, &tables](const database::Point& point) {
+                runStoredReport(ctx_, point, tables.get());
             };
             if (!ctx_.serverDatabase())
                 options.savePackage = [this, &tables](const database::Point& point) {
@@ -588,14 +656,8 @@
                     return outcome && outcome->ok ? outcome->identifier : QString();
                 };
             // The record menu's "График": the graph dialog on that point and archive.
-            options.openGraph = [&tables, openPointGraph](const database::Point& point,
-                                                          database::TableKind kind) {
-                const graphs::GraphArchive archive =
-                    kind == database::TableKind::Daily       ? graphs::GraphArchive::Daily
-                    : kind == database::TableKind::Monthly   ? graphs::GraphArchive::Monthly
-                    : kind == database::TableKind::Operative ? graphs::GraphArchive::Operative
-                                                             : graphs::GraphArchive::Hourly;
-                openPointGraph(point.identifier, archive, tables.get());
+            options.openGraph = [this, &tables](const database::Point& point, database::TableKind kind) {
+                runPointGraph(ctx_, point.identifier, graphArchiveOf(kind), tables.get());
             };
             options.groups = &ctx_.groupFiles();
             tables = std::make_unique<database::TBDquon>(ctx_.root(), ctx_.storage(), ctx_.notifier(),
@@ -638,20 +700,7 @@
                 if (!archivesRead.contains(g->archive)) archivesRead.append(g->archive);
     });
     connect(window.reportAction(), &QAction::triggered, &window, [this, &session, &window, &archivesRead] {
-        reports::TPrint_ku::Input input;
-        input.root = ctx_.root();
-        input.language = ctx_.languageIndex();
-        input.header = reports::headerFromCorrector(session.model().reading(), ctx_.languageIndex());
-        input.corrector = &session.model().reading(); // "Пр.пар" prints the parameters in the window
-        input.storage = &ctx_.storage();
-        input.groups = &ctx_.groupFiles();
-        const reports::ReportHeader header = input.header;
-        input.source = [&session, &archivesRead, header] {
-            return std::make_unique<reports::ArchiveTableSource>(session.model().archives(), archivesRead,
-                                                                 header.pressureUnit, header.heatUnit);
-        };
-        reports::TPrint_ku report(std::move(input), ctx_.notifier(), &window);
-        report.exec();
+        runCorrectorReport(ctx_, session, archivesRead, &window);
     });
 
     // "ФАЙЛ": a file opened takes the place of a reading: its archives are the report's and are stored as
@@ -675,18 +724,7 @@
     };
     // "СОХРАНИТЬ КАК *.xls": the workbook of the window's parameters and tables, shown once written.
     fileOptions.saveWorkbook = [this, &session, &window] {
-        reports::TPrXls::Input input;
-        input.language = ctx_.languageIndex();
-        input.excelFolder = ctx_.root().dir(folder::Excel);
-        // Without a program for workbooks the user is still told where it went.
-        input.showWorkbook = [this](const QString& path) {
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-                ctx_.notifier().message(
-                    MessageKind::Information,
-                    uaRu(ctx_.languageIndex(), "ФАЙЛ ЗВІТУ ЗАПИСАН ", "ФАЙЛ ОТЧЕТА ЗАПИСАН ") + path);
-        };
-        reports::TPrXls dialog(session.model().reading(), std::move(input), ctx_.notifier(), &window);
-        dialog.exec();
+        runWorkbookSave(ctx_, session.model().reading(), &window);
     };
     window.fileMenu().setOptions(fileOptions);
 
